`zlkcam unload` gives up at once if the device isn't attached yet, so nobody can type the command first and then insert the card or switch on the camera. Please add a `--wait` option. With plain `--wait` the command waits for the device for as long as it takes, and with `--wait=SECONDS` no longer than that; afterwards it fails as it does today. Destination folders that can't be used should be reported before the waiting starts, not after the card is in. Ctrl-C must end the waiting promptly. Without `--wait` nothing should change.

Today `runUnload` creates a `DeviceDirectory` and passes the result of `directory.find(wanted)` straight into the `PhotoSession`. `find` throws a `Failure` unless exactly one attached device is meant, so an unload that is started before the card is in the reader ends right there. The user has to attach the device first and type the command afterwards, or put a shell loop around the program. Such a loop can't easily tell a missing device from any other failure.

The order of the checks makes this worse for anyone who prepares a run in advance. `targetsOf` needs `root` and `card`, which are derived from the device of the session, so the destinations are only opened once a device is claimed. If I only put a waiting loop around `find`, somebody could start the command, fetch the card, insert it, and only then learn that the destination path is wrong. The folders therefore have to be checked before the waiting starts.

For the command line I follow the pattern that `--verify{twice}` sets: a flag bound to a string, with a default value in braces and an optional value after `=`. `--wait` gives `forever`, and `--wait=30` gives `30`. Because it is a flag, a following word such as a device name or a folder isn't swallowed as its value, which an ordinary option with a value would do in this command with its positional words.

The text is turned into a duration in `completed`, since that function already derives options from others and runs before a device is touched. An empty text becomes zero seconds, `forever` becomes the largest number of seconds, and anything else has to be a whole unsigned number from its first to its last character. `std::from_chars` fits, because for an `unsigned` it accepts neither a sign nor leading blanks, and it reports a number that is too large. `--wait=abc`, `--wait=-5` and `--wait=10s` are all rejected with `ExitStatus::Usage`.

Using the largest duration for `forever` saves a second flag, but it needs care in the comparison. `steady_clock` usually counts in nanoseconds, and comparing such a duration with `seconds::max()` converts both sides to the finer unit, which overflows. I cast the elapsed time to whole seconds first, so both sides are seconds. The cast rounds down, so a limit of 5 is reached only when five full seconds have passed.

A patience of zero is over at the first question, so without `--wait` the new function returns `directory.find(wanted)` immediately. That is the same call as now, with the same failure. `--wait=0` takes this path too, which is a reasonable meaning for it.

The harder question is which failures are worth waiting out. Catching every `Failure` of `find` and trying again would be the shortest solution, but it would also hide a list of devices that can't be read, and it would wait silently while two devices are attached and no name was given. More time cures neither. So each look first calls `unloadDevices()`, which throws if the list can't be read, and I let that failure through. An empty list means that nothing is attached yet.

If the list isn't empty and the user gave no name, I leave the decision to `find`: it returns a single device and throws if there are several, and the user should hear that at once. If the user did name a device, a failure of `find` most likely means that other devices are attached but not this one, so only there is the failure caught and the waiting goes on. Should the list become unreadable in between, the next look reports it through `unloadDevices()`. A mistyped name can't be told from an absent device, which is why the waiting message repeats the name.

To check the folders early I need what the `destinations` lambda inside `targetsOf` does: open each folder, then call `requireApart` for it and those before it. I move that into a function of its own, `openTargets`, which takes the card's root and the `Making`. `targetsOf` calls it twice, first with `Making::Nothing` and then, unless it is a rehearsal, with `Making::Folder`, just as it called the lambda. Before the waiting it is called once with an empty root and `Making::Nothing`, so nothing is created.

The early check can't replace the later one, because without a device nobody knows whether a folder lies on the card. Its targets are discarded at once, so no folder is held open during a wait that may take hours, and `targetsOf` opens everything again with the real root. I make the early check only if the first look finds no device; otherwise the normal check follows directly anyway.

Stopping needs attention as well. The `StopWatch` in `runUnload` steps in only while a `DeviceCall` is going on, and sleeping is none. While a `StopFlag` exists, Ctrl-C merely sets a flag, so a plain sleeping loop would ignore it. The pause between two looks is therefore ten naps of a tenth of a second, with a test of `StopFlag::raised()` after each, which throws `stoppedEarly()`. The devices are listed about once a second, which is quick enough for a person and probably cheap for the component.

When the time is over, I don't invent a message of my own. The function calls `directory.find(wanted)` a last time and lets its failure out, so scripts get the status that they get today for a device that isn't there. Take `zlkcam unload --wait=5 /backup` with nothing attached. At present the command line has no `--wait`, and without that option the command fails at the first `find`. With the new code it checks `/backup`, looks about once a second, and fails the way `find` does after roughly five seconds. If a card appears in the third second, its `Device` goes to the `PhotoSession` and the run continues as usual.

On a terminal, and without `--quiet`, the command says that it waits and for what, and names the device when it comes. The condition is the one that other progress lines of this command use. `Tool::say` prints nothing in JSON mode, so the JSON document isn't disturbed. A device that has just appeared may in principle not be ready to be claimed; `unloadDevices` promises devices that can be unloaded now, so I rely on that, but it should be tried with a real camera.

Tests should pin down the values of `--wait` first: `abc`, `-5` and `10s` give a usage error, while `0` behaves like no option. With no device attached, `--wait=1` has to end with the same status as a run without the option, only later, and an unusable folder has to be reported without that delay. A stop during `--wait` should end the program well within a second. With two devices attached and none named, `--wait` must fail immediately.

@@ -1,8 +1,13 @@
 // The command unload: copies the chosen files of a device into one folder or several. With --delete
-// it then deletes from the device only files that are proved in every folder.
+// it then deletes from the device only files that are proved in every folder. With --wait it may be
+// started before the device is attached.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "platform/clock.h"
 #include "tools/zlkcam/CardSurvey.h"
@@ -27,7 +32,11 @@
     bool flat = false;
     bool hasReport = false;
     bool isRehearsal = false;
+    std::string waiting;  ///< empty: none; else `forever` or a number of seconds
+    /// How long a missing device is waited for; made from `waiting`.
+    std::chrono::seconds patience{0};
 };
+constexpr char forever[] = "forever";
 constexpr char twice[] = "twice", copies[] = "copies";
 constexpr char xxh128[] = "xxh128", sha256[] = "sha256";
 constexpr char mhl[] = "mhl", sums[] = "sums", none[] = "none";
@@ -37,9 +46,24 @@
     return options.manifest == sums ? RecordForm::Sums : RecordForm::MediaHashList;
 }
 
+/// The time that the value of --wait stands for. Throws Failure (Usage) if it is neither `forever`
+/// nor a whole number.
+std::chrono::seconds patienceOf(const std::string& waiting) {
+    if (waiting.empty()) return std::chrono::seconds::zero();
+    if (waiting == forever) return std::chrono::seconds::max();
+    unsigned seconds = 0;
+    const char* const last = waiting.data() + waiting.size();
+    const auto [rest, error] = std::from_chars(waiting.data(), last, seconds);
+    if (error != std::errc() || rest != last)
+        throw Failure(ExitStatus::Usage, "--wait=" + waiting + " names no number of seconds.",
+                      "Give a whole number, as in --wait=60, or --wait alone to wait forever.");
+    return std::chrono::seconds(seconds);
+}
+
 /// Derives options from others, and rejects contradictions. Deleting without a choice of
 /// verification gets the strictest one.
 Options completed(Options options) {
+    options.patience = patienceOf(options.waiting);
     if (options.remove && options.verification.empty()) options.verification = twice;
     options.prove = !options.verification.empty();
     options.verify = options.verification == twice;
@@ -73,24 +97,29 @@
     return !a.isMissing() && !b.isMissing() && a.way().front().device == b.way().front().device;
 }
 
+/// Opens the folders of the command line as targets that have no recorder yet, and checks that they
+/// lie apart. `card` is the root of the card that is unloaded; empty for a camera, or as long as
+/// the device isn't known.
+std::vector<Target> openTargets(const Options& options, const std::u16string& card,
+                                Destination::Making making) {
+    std::vector<Target> targets;
+    for (const std::string& word : options.words) {
+        Target& target = targets.emplace_back();
+        target.destination = std::make_unique<Destination>(pathArgument(word), card, making);
+        for (const Target& other : targets)
+            if (&other != &target) requireApart(*other.destination, *target.destination);
+    }
+    return targets;
+}
+
 /// Opens and checks all destinations, and creates missing folders unless the command is a
 /// rehearsal.
 std::vector<Target> targetsOf(const Options& options, const Device& device,
                               const std::u16string& root, const std::u16string& card) {
-    const auto destinations = [&](Destination::Making making) {
-        std::vector<Target> targets;
-        for (const std::string& word : options.words) {
-            Target& target = targets.emplace_back();
-            target.destination = std::make_unique<Destination>(pathArgument(word), card, making);
-            for (const Target& other : targets)
-                if (&other != &target) requireApart(*other.destination, *target.destination);
-        }
-        return targets;
-    };
     // The first round changes nothing: a destination that is unusable ends the command before
     // another one has been created or changed.
-    std::vector<Target> targets = destinations(Destination::Making::Nothing);
-    if (!options.isRehearsal) targets = destinations(Destination::Making::Folder);
+    std::vector<Target> targets = openTargets(options, card, Destination::Making::Nothing);
+    if (!options.isRehearsal) targets = openTargets(options, card, Destination::Making::Folder);
     const Recorder::Options recording{recordForm(options), options.onlyNew, options.sha256,
                                       options.isRehearsal};
     for (Target& target : targets)
@@ -167,6 +196,59 @@
     summary.tell(unloader, options.quiet);
 }
 
+/// The device that the user means, or none if it may still be attached later. Throws Failure if
+/// waiting can't help: the list can't be read, or the user has to choose between several devices.
+std::optional<Device> deviceIfAttached(const DeviceDirectory& directory,
+                                       const std::u16string& wanted) {
+    if (directory.unloadDevices().empty()) return std::nullopt;
+    if (wanted.empty()) return directory.find(wanted);
+    try {
+        return directory.find(wanted);
+    } catch (const Failure&) {
+        return std::nullopt;  // only other devices are attached
+    }
+}
+
+/// Sleeps for about a second, until the next look at the devices. Throws Failure (Stopped) soon
+/// after a stop, which a StopWatch doesn't see here, because no DeviceCall is going on.
+void sleepBetweenLooks() {
+    for (int nap = 0; nap < 10; ++nap) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (StopFlag::raised()) throw stoppedEarly();
+    }
+}
+
+/// Finds the device that the user means. If it is missing, waits for it as long as the options
+/// say. Throws Failure if it isn't attached by then, or after a stop.
+Device awaitedDevice(Tool& tool, const Options& options, const DeviceDirectory& directory,
+                     const std::u16string& wanted) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    // Whole seconds are compared, as the longest patience would overflow in a finer unit.
+    const auto isOver = [&] {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun) >=
+               options.patience;
+    };
+    if (isOver()) return directory.find(wanted);
+    if (const std::optional<Device> device = deviceIfAttached(directory, wanted)) return *device;
+    // Nobody should wait for a device only to learn then that a folder can't be used. Whether a
+    // folder lies on the card can't be told yet; targetsOf checks that.
+    openTargets(options, {}, Destination::Making::Nothing);
+    const bool isTold = tool.onTerminal() && !options.quiet;
+    if (isTold)
+        tool.say("Waiting for " + (wanted.empty() ? std::string("a device") : utf8Text(wanted)) +
+                 "...");
+    while (!isOver()) {
+        sleepBetweenLooks();
+        const std::optional<Device> device = deviceIfAttached(directory, wanted);
+        if (!device) continue;
+        if (isTold) tool.say("Found " + utf8Text(device->name) + ".");
+        return *device;
+    }
+    // Fails like a command that doesn't wait, unless the device has come at the last moment.
+    return directory.find(wanted);
+}
+
 void runUnload(Tool& tool, const Options& given) {
     // Errors in the options are reported before the device is claimed.
     Options options = completed(given);
@@ -180,7 +262,7 @@
     Ending end = [&] { return tool.finish(stoppedEarly()); };
     const StopWatch watch([&] { return end(); });
     const DeviceDirectory directory;
-    const PhotoSession session(directory.find(wanted));
+    const PhotoSession session(awaitedDevice(tool, options, directory, wanted));
     const Device& device = session.device();
     const std::u16string root = directory.lowLevelId(device.contextId);
     const std::u16string card = directory.isCamera(device.contextId) ? u"" : root;
@@ -259,6 +341,9 @@
             addChoices(command, options);
             addPlaces(command, options);
             addProofs(command, options);
+            command.add_flag("--wait{forever}", options.waiting,
+                             "if the device isn't attached yet, wait until it is; --wait=SECONDS: "
+                             "give up after that time");
             command.add_flag("--dry-run", options.isRehearsal, "only tell what would be done");
             command.add_flag("--quiet", options.quiet, "tell only what goes wrong");
             command.add_flag("--progress", options.events,
